When a ballista or cannon tower fires, the only signs are the projectile and an optional sound. The muzzle itself stays still, so in a crowded night it is hard to see which towers are shooting. Give these towers a short recoil: the muzzle jumps back against the line of fire and slides home, with a harder kick for area projectiles. This is visual only. Projectiles must keep starting from the muzzle's normal place for the current building level, even at high fire rates. Wizard towers, and towers without muzzle looks, stay as they are.

Shoot currently does three things once it has a template and a muzzle. It instantiates the projectile at the muzzle's world position and rotation, plays shotSound if there is one, and copies the tower's damage into the Bullet. Nothing in it touches the muzzle, so the tower looks the same before and after a shot. The sound is optional, which means that a silent tower gives no sign of its own at all. A recoil fills that gap, and it belongs here because this class already positions, turns and fires from the muzzle.

The main question is where to keep the state of a recoil. The obvious answer is a new member with the remaining time or offset, but that means changing the class declaration, which other code includes. I can avoid it, because RefreshMuzzleLook already places the muzzle at the position of a MuzzleLook. That position is the rest place, and shownLevel_ records which level's look was applied. The recoil still to be undone is therefore the difference between the muzzle's local position and that look's position, so the transform itself holds the state.

I also considered deriving the offset from shootTimer, since it restarts at each firing moment. That would be wrong, because OnFrame resets the timer whether or not a shot follows. A tower with no target, or one that is holding fire, would then twitch at every firing moment. Kicking inside Shoot ties the movement to a projectile that really exists. It also covers the night benchmark, which calls Shoot directly without going through the timer.

The direction needs some care. The bullet flies along its own up axis and takes the muzzle's world rotation, so the kick has to go against the muzzle's up axis. However, I am writing a local position, which is measured in the parent's space. The right axis is therefore math::UpAxis applied to localRotation(), not Transform::up(), which uses the world rotation. The two agree while the tower is unrotated, but the local one remains correct if the tower is ever turned.

Take a cannon whose look position is (0, 0.5) and whose muzzle has local rotation 0, so its up axis is (0, 1). Today the muzzle is at (0, 0.5) before the shot and still there afterwards. With an area kick of 0.12 it sits at (0, 0.38) right after the shot. At a settling speed of 0.4 units per second, a following frame of 0.1 s brings it to (0, 0.42), and it is home after 0.3 s in total. A bolt uses a kick of 0.06 and needs 0.15 s. At the default fireRate of 2, firing moments are more than 0.5 s apart, so both kicks finish in time.

Fast towers are the case that could change gameplay. At a fireRate of 10, a firing moment comes after slightly more than 0.1 s, and by then a bolt's kick has recovered only about 0.04 of its 0.06. If Shoot read the muzzle position at that point, the projectile would start about 0.02 too far back. Shoot therefore puts the muzzle at its rest position before it instantiates the projectile, and kicks it only afterwards. The starting point is then the look's position at any fire rate, and kicks cannot add up.

Settling goes in OnFrame, after RefreshMuzzleLook and before the firing check. In that order, a shot fired in this frame leaves the muzzle fully kicked at the end of the step instead of already partly recovered. Each step moves at most kSettleSpeed times the scaled delta time, and it lands exactly on the rest position once the remaining distance fits within the step. The exact landing avoids a leftover rounding offset and also avoids dividing by zero when the muzzle is already at rest. At time scale 0 the step is zero, so a recoil pauses with the rest of the battle.

Wizard towers stay out of this. Their beams are drawn from the muzzle, and a moving muzzle would pull it away from where the lines begin. Settling therefore sits in the else branch of the existing isWizardTower check in OnFrame. A wizard tower carries no bullet template, so a direct call to Shoot on one returns before it reaches the kick.

A tower without muzzle looks has no known rest place, and neither has one that has not had a look applied yet, where shownLevel_ is still 0. Guessing the rest place from the current position would make the muzzle drift backwards whenever two shots came close together. In those cases ShownLook returns nullptr, and Shoot launches from wherever the muzzle is, as it does now. I prefer no recoil to an invented anchor.

Shoot, OnFrame and RefreshMuzzleLook now need the same mapping from a level to an entry of muzzleLooks. I move the clamped index calculation into one helper, together with the comment that explains why the level is raised to 1 before the subtraction. RefreshMuzzleLook still sets the position and the sprite from the same entry. If the level changes during a recoil, it puts the muzzle straight at the new look's position, which ends the recoil. That is acceptable for such a small movement.

The two kick distances depend on Bullet::isAreaDamage rather than on the building's type. The projectile already carries that flag, and Shoot already fetches the Bullet to set its damage, so no extra lookup is needed. A projectile without a Bullet component gets the lighter kick. The distances are in the tower's local units, and they are small enough to probably look right, though they still have to be judged on screen.

A test should fire one bolt and one area projectile and check that the muzzle lies 0.06 and 0.12 behind its look position, against its up axis. It should then run frames until the muzzle equals that position exactly. Another case should call Shoot twice in a row and check that both projectiles start from the same point. Two more should confirm that a tower with an empty muzzleLooks keeps its muzzle still, and that a wizard tower's muzzle does not move during volleys.

@@ -3,7 +3,8 @@
  * in UpdateTarget, which also turns the muzzle, and Shoot later launches a bullet with that
  * rotation. A wizard tower picks its zombies only at the firing moment: Volley lets TieBeams
  * assign them and then hurts whatever the beams hold. Both share shootTimer and the muzzle, whose
- * look follows the building's level.
+ * look follows the building's level. A shot also kicks an ordinary tower's muzzle back from the
+ * place its look gives it, and OnFrame lets it slide home.
  */
 #include "buildings/ShooterBuilding.h"
 
@@ -17,11 +18,54 @@
 #include "enemies/Enemy.h"
 #include "enemies/EnemySpawner.h"
 #include "platform/AudioSource.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
 
 namespace nk {
+
+namespace {
+
+// How far a shot throws the muzzle back, in the tower's local units. An area projectile is the
+// heavier load and kicks harder.
+constexpr float kBoltKick = 0.06f;
+constexpr float kAreaKick = 0.12f;
+// Speed of the way back in local units per second: 0.15 s after a bolt, 0.3 s after an area
+// projectile.
+constexpr float kSettleSpeed = 0.4f;
+
+// The entry of `looks`, which must not be empty, that serves `level`.
+const ShooterBuilding::MuzzleLook& LookAtLevel(const std::vector<ShooterBuilding::MuzzleLook>& looks, int32_t level) {
+  // Level 1 uses entry 0, and levels beyond the list keep the last: with 3 looks, level 5 gives
+  // index 2. Raising the level to at least 1 before subtracting keeps level 0 from wrapping to a
+  // huge unsigned value and picking the last look.
+  const size_t index = std::min(static_cast<size_t>(std::max(level, 1) - 1), looks.size() - 1);
+  return looks[index];
+}
+
+// The look on show, whose position is the muzzle's place at rest. Without one (no looks, or none
+// put on yet) the place at rest is unknown and the muzzle does not recoil.
+const ShooterBuilding::MuzzleLook* ShownLook(const std::vector<ShooterBuilding::MuzzleLook>& looks,
+                                             int32_t shownLevel) {
+  if (shownLevel == 0 || looks.empty()) return nullptr;
+  return &LookAtLevel(looks, shownLevel);
+}
+
+// Throws the muzzle back from `rest`, against the line of fire.
+void KickMuzzle(Transform& muzzle, Vec2 rest, float distance) {
+  // The local rotation, not the world one: the offset is applied in the parent's space.
+  muzzle.SetLocalPosition(rest - math::UpAxis(muzzle.localRotation()) * distance);
+}
+
+// Moves the muzzle at most `step` towards `rest` and lands exactly on it.
+void SettleMuzzle(Transform& muzzle, Vec2 rest, float step) {
+  const Vec2 gap = rest - muzzle.localPosition();
+  const float left = gap.Length();
+  muzzle.SetLocalPosition(left <= step ? rest : muzzle.localPosition() + gap * (step / left));
+}
+
+}  // namespace
 
 void ShooterBuilding::OnStart() {
   // Wizard towers need no periodic search, since TieBeams looks through the zombies at each
@@ -40,6 +84,11 @@
   shootTimer += Time::deltaTime();
   if (isWizardTower) {
     for (Laser& laser : lasers) laser.Follow(Time::scaledTime());
+  } else if (GameObject* muzzle = firePoint.Get()) {
+    // Before the firing check, so a shot of this frame is drawn with its full kick.
+    if (const MuzzleLook* look = ShownLook(muzzleLooks, shownLevel_)) {
+      SettleMuzzle(muzzle->transform(), look->position, kSettleSpeed * Time::deltaTime());
+    }
   }
   // fireRate counts shots per second: at 2, a firing moment comes once more than 0.5 s has passed.
   if (shootTimer <= 1.0f / fireRate) return;
@@ -86,13 +135,22 @@
 
 void ShooterBuilding::Shoot() {
   const GameObject* tmpl = bulletTemplate.Get();
-  const GameObject* muzzle = firePoint.Get();
+  GameObject* muzzle = firePoint.Get();
   if (tmpl == nullptr || muzzle == nullptr) return;
+  // A fast tower may fire before its last kick has settled; the bullet still starts from the
+  // muzzle's place at rest.
+  const MuzzleLook* look = ShownLook(muzzleLooks, shownLevel_);
+  if (look != nullptr) muzzle->transform().SetLocalPosition(look->position);
   GameObject* shot = scene().Instantiate(*tmpl, muzzle->transform().position(), muzzle->transform().rotation());
   if (shot == nullptr) return;
   if (AudioSource* sound = shotSound.Get()) sound->Play();
-  // Damage is set on each shot, so a bullet keeps the value the tower had when it fired.
-  if (Bullet* bullet = shot->GetComponent<Bullet>()) bullet->damage = static_cast<float>(damage);
+  float kick = kBoltKick;
+  if (Bullet* bullet = shot->GetComponent<Bullet>()) {
+    // Damage is set on each shot, so a bullet keeps the value the tower had when it fired.
+    bullet->damage = static_cast<float>(damage);
+    if (bullet->isAreaDamage) kick = kAreaKick;
+  }
+  if (look != nullptr) KickMuzzle(muzzle->transform(), look->position, kick);
 }
 
 void ShooterBuilding::OnClick() {
@@ -154,12 +212,10 @@
   shownLevel_ = level;
   GameObject* muzzle = firePoint.Get();
   if (muzzle == nullptr) return;
-  // Level 1 uses entry 0, and levels beyond the list keep the last: with 3 looks, level 5 gives
-  // index 2. Raising the level to at least 1 before subtracting keeps level 0 from wrapping to a
-  // huge unsigned value and picking the last look.
-  const size_t index = std::min(static_cast<size_t>(std::max(level, 1) - 1), muzzleLooks.size() - 1);
-  muzzle->transform().SetLocalPosition(muzzleLooks[index].position);
-  if (auto* sprite = muzzle->GetComponent<SpriteRenderer>()) sprite->sprite = muzzleLooks[index].sprite;
+  // The muzzle goes straight to the new look's place, which also ends a recoil under way.
+  const MuzzleLook& look = LookAtLevel(muzzleLooks, level);
+  muzzle->transform().SetLocalPosition(look.position);
+  if (auto* sprite = muzzle->GetComponent<SpriteRenderer>()) sprite->sprite = look.sprite;
 }
 
 }  // namespace nk
